The deferral service passes empty version strings straight on. If a parked change has no known running version and its new version fails to start, the active pointer is rolled back to an empty version. A start, download or on-demand conversion without a target version is also carried out as asked, and such a download can replace the whole plugin folder. Once the service is bound, those three requests should fail with an error naming the plugin, before anything is touched. A start whose fallback alone is missing should still run, without ever pointing the plugin at an empty version.

The start_version_with_rollback hook checks only whether upgrader_ is set, then passes target and fallback to StartVersionWithRollback unchanged. The download_version hook does the same with installer_, and the function returned by ConversionHook calls engine_->ReconcileRunningNotDesired without looking at the strings at all. So a version that is an empty string gets the same treatment as a real one.

Empty versions are a normal value in this part of the program. A parked change holds its running version as the fallback, and both that and the target are empty for a pure removal. The running version can probably also be missing when the runtime look-up fails at the wrong moment, because that look-up yields no value then. I still have to check which engine paths carry such a record as far as a start, but the hooks are the last point before the upgrader and the installer act, so they should cope with it.

The missing fallback is the case that most needs care. StartVersionWithRollback starts the target without fall-back and, if that fails, points active.version at the old version and starts that one with fall-back allowed. With target "1.3.0" and fallback "", a failed first start currently sets the pointer to "" and asks for a start of "". With the new lines, the target stands in for the missing fallback, so the call receives "1.3.0" twice. A failed first start then leaves the pointer at "1.3.0", and the second attempt, with fall-back allowed, gives the runtime a chance to use an earlier version.

I considered refusing a start with no fallback, which would be simpler. By the time this hook runs, though, the old instance has probably been stopped already, so refusing would leave the plugin down even when the target would start perfectly well. Reading another version from the pointer files is also possible, but it would put file handling into a class that only wires parts together. Reusing the target needs no new information and does not change a start whose two versions are both given.

A missing target is different, because there is nothing sensible to start, so I return an error. For a plugin called "notes" the message is "cannot start plugin notes: the version is empty". The download hook needs the same refusal for a stronger reason: DownloadVersionToDir replaces the folder it is given, and a folder path built from the plugin folder plus an empty version is the plugin folder itself. With v as "", the present hook would therefore probably replace every installed version of "notes" with one package. The new check answers "cannot download plugin notes: the version is empty" and never reaches the installer.

The conversion gets its check before the engine is called. The engine stages the target, points the plugin at it and then stops the resident instance, so an error that surfaces only in the download hook could be skipped if the engine considers the target already installed. Refusing an empty target at the entry keeps the running plugin as it is. I leave an empty running version alone here, since it is only a fallback and the start hook now handles it.

In both hooks the test for a null upgrader_ or installer_ stays first, so a request made before Bind still gets the NotBound error whatever strings it carries. The conversion does not check the binding today, and I do not add that. The three refusals share one small helper next to NotBound, so their texts stay alike. The comment at the top of the file describes what the hooks answer by themselves, so it should mention empty versions too.

A test should pin down four things on a bound service. A start with an empty fallback and a target that fails to start must leave active.version naming the target. A start with an empty target must return the error and send no start request. A download with an empty version must leave the existing version folders in place. A conversion with an empty target must return the error and leave the pointer and the running instance untouched.

@@ -2,8 +2,9 @@
  * Builds the deferral engine and connects it to the rest of the plugin manager through hooks. The
  * engine exists from construction, so it can be handed out before the parts its hooks call; Bind
  * supplies those later. Each hook looks up its target when called, not when made, and has a
- * fallback answer for an unset one. Start puts the listeners on top of the engine, and Stop takes
- * them away while the engine and its records stay.
+ * fallback answer for an unset one. A start, download or conversion that names no target version is
+ * refused here, before the upgrader, the installer or the engine acts on it. Start puts the
+ * listeners on top of the engine, and Stop takes them away while the engine and its records stay.
  */
 #include "modules/plugin_manager/deferral/deferral_service.h"
 
@@ -17,6 +18,13 @@
 // Lets a stop, start or download requested before Bind fail as an ordinary error instead of
 // dereferencing a null pointer.
 core::Error NotBound() { return core::Error("plugin manager deferrals are not bound yet"); }
+
+// The answer to a request whose target version is empty. Such a version names no folder of its
+// own: joined to the plugin's folder it gives that folder itself, with every installed version in
+// it, and as the active version it points at nothing.
+core::Error EmptyVersion(const std::string& plugin, const char* action) {
+  return core::Errorf("cannot {} plugin {}: the version is empty", action, plugin);
+}
 
 }  // namespace
 
@@ -62,7 +70,13 @@
   };
   h.start_version_with_rollback = [this](const std::string& p, const std::string& target,
                                          const std::string& fallback) {
-    return upgrader_ ? upgrader_->StartVersionWithRollback(p, target, fallback) : NotBound();
+    if (!upgrader_) return NotBound();
+    if (target.empty()) return EmptyVersion(p, "start");
+    // The running version may be unknown when a change is carried out. Rolling back to an empty
+    // version would wreck the active pointer, and refusing would leave a stopped plugin down. With
+    // the target in its place the pointer stays valid, and the second start may still fall back.
+    const std::string& way_back = fallback.empty() ? target : fallback;
+    return upgrader_->StartVersionWithRollback(p, target, way_back);
   };
   h.forget_delisted = [this](const std::string& p) {
     // Read from the options at call time, so a function set after construction still takes effect.
@@ -70,7 +84,11 @@
   };
   h.download_version = [this](const std::string& p, const std::string& v,
                               const packagestore::RepoVersion& entry, const std::string& dir) {
-    return installer_ ? installer_->DownloadVersionToDir(p, v, entry, dir) : NotBound();
+    if (!installer_) return NotBound();
+    // The installer replaces the folder it is given, which for an empty version is probably the
+    // plugin's whole folder.
+    if (v.empty()) return EmptyVersion(p, "download");
+    return installer_->DownloadVersionToDir(p, v, entry, dir);
   };
   return h;
 }
@@ -78,6 +96,9 @@
 ReconcileRunningNotDesired DeferralService::ConversionHook() {
   return [this](const std::string& plugin, const std::string& running, const std::string& target,
                 const packagestore::RepoVersion& entry) {
+    // Refused before the engine stages anything, moves the pointer or stops the instance. An empty
+    // `running` is let through: it only serves as a fallback, which the start hook can do without.
+    if (target.empty()) return EmptyVersion(plugin, "convert");
     // The entry is passed by address and need only live for this call; the final argument demands
     // an on-demand target.
     return engine_->ReconcileRunningNotDesired(plugin, running, target, &entry, true);
